When Xvfb or openbox does not get ready, the reason a test prints is just "Xvfb did not start" or "openbox did not start". What the program wrote is thrown away, and how it ended is not mentioned. An openbox that dies at once also holds the test up for the full 20 seconds. These two reasons should keep their opening words, then say whether the program exited, was killed or is still running, and quote the end of its output. Waiting for openbox should stop soon after it ends. Log files in the server's own folder are fine.

The two start failures I care about end in fixed strings. StartServer sets m_problem to "Xvfb did not start" when no complete line with a display number has arrived, and StartWindowManager sets it to "openbox did not start" when the probe window is never reparented. Neither string distinguishes a program that crashed from one that refused its configuration or one that hangs.

The information that would tell these apart is discarded at spawn time. Xvfb gets "/dev/null" as descriptor 2, and openbox gets it as descriptors 1 and 2. On a build machine this hurts most, because VX_REQUIRE_XVFB streams Problem() into the FAIL or GTEST_SKIP message, and that message is often the only thing left to read afterwards.

The openbox wait has a second weakness. Its outer loop runs while ready is false and the 20 s deadline has not passed, and between queries it sleeps for 20 ms. Nothing in that loop looks at the child process. If openbox exits immediately, the probe's parent remains the root window, so the loop keeps creating probes until the deadline, although the outcome is already settled.

Both problems have the same remedy: look at the child itself. I want one helper, WaitForEnd, that polls waitpid with WNOHANG for a limited time and returns a description such as "exited with status 1" or "killed by signal 11". It returns an empty string if the child is still running when the limit expires. An empty string therefore means "still alive", and the same value can steer the loop and feed the message.

Reaping the child in the helper needs care, since its pid may be reused afterwards. WaitForEnd therefore sets the pid to -1 as soon as the child is gone, which is the convention Terminate already follows. The Stop that comes after a failure then leaves that child alone. It also means WaitForEnd must not be called again for the same child, because waitpid with -1 would wait for any child. Each start path keeps the returned string and does not ask a second time after an end.

A waitpid error is a separate case. If the test program ignores SIGCHLD, the kernel reaps the child itself, and waitpid reports an error once the child has gone. Treating that as "exited with status 0" would be a false statement, so I return "ended with an unknown status". The openbox loop still stops, which is right, because the child no longer exists.

For the output I prefer files to pipes. A pipe would need someone to drain it for as long as the programs live, otherwise a talkative server could block on a full pipe. A file has no such limit, and m_dir already provides a folder that belongs to this object. The logs become xvfb.log and openbox.log there. That is visible to a test that looks through Dir(), but the names are plain and unlikely to collide with a test's own files.

The descriptors stay as close as possible to what they are today. Descriptor 2 of Xvfb goes to its log, and the display pipe on descriptor 3 is untouched. For openbox I open the log once as descriptor 1 and duplicate it onto 2. Opening the file twice would give two independent offsets, and the two streams would overwrite each other's text. The duplicate shares one offset, so both streams follow one another in the file.

The log should not flood the test message, so LogTail keeps at most the last 2000 bytes. The end is the useful part, because a program normally reports its fatal error just before it exits. After cutting, LogTail also drops everything up to the first newline, so the quotation begins with a whole line. With a log of 2500 bytes it removes the first 500 and then the rest of the line it landed in. If the remaining text has no newline at all, it is kept as it is, and a missing or empty log adds nothing to the message.

On the Xvfb side, the timing of the check matters. When the server dies, the read end of the pipe probably sees the end of file slightly before the process can be reaped, since descriptors are closed during exit. A single immediate waitpid could then wrongly say "still running". I therefore allow up to 500 ms here. A server that really hangs makes the failure that much later, which is small beside the existing wait, and a successful start does not reach this branch.

In the openbox loop no extra delay is needed. WaitForEnd with a limit of 20 ms takes the place of the 20 ms sleep, so the pause between queries remains about the same while the child is watched during it. If it has ended, the inner loop breaks, the probe is destroyed as usual, and the outer condition stops further attempts. The parent check still comes first, so a window manager that has framed the probe counts as ready exactly as before.

Take an openbox that writes the single line "bad config" and exits with status 1. Under the present lines the test waits 20 s and gets "openbox did not start". Under the new lines the loop notices the exit within a few polls, and Problem() is "openbox did not start (exited with status 1):" followed by "bad config" on the next line. Now take an Xvfb that writes nothing and never reports a display. The present text is "Xvfb did not start", and the new one is "Xvfb did not start (still running)".

The opening words of both reasons are kept so that anything searching for them still matches, although a comparison with the whole string would now differ. I leave the "cannot be started" text for openbox as it is, because there no process exists whose status or output could be quoted. One consequence is that spawning now depends on the log file being creatable. The object already relies on m_dir for openbox's home, so I accept that.

A test could put a small script named openbox first on PATH that prints a line and exits with status 1. It should check that IsRunning() is false, that Problem() contains the status and the line, and that construction takes far less than 20 s. A script that kills itself with a signal would pin down the other wording. A third one that prints more than 2000 bytes should show the last line in Problem() and not the first. The ordinary start with a real openbox should keep giving an empty Problem().

@@ -2,7 +2,9 @@
  * Starts Xvfb with -displayfd, so the server picks a free display and reports it through a pipe.
  * Optionally it then starts openbox on that display, with HOME and the XDG folders inside the
  * object's temp dir. It waits until openbox actually reparents a probe window before the display
- * counts as ready. Any failure records a reason in m_problem and calls Stop, which empties
+ * counts as ready. Xvfb's stderr and openbox's output go to log files in that temp dir. If a
+ * program is started but does not get ready, the reason says how it ended and quotes its log.
+ * Any failure records a reason in m_problem and calls Stop, which empties
  * m_display so IsRunning reports false. Stop closes the probe connection, then terminates the
  * window manager before the server. Terminate resets each pid to -1, so a second Stop from the
  * destructor does nothing more.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +75,61 @@
     return pid;
 }
 
+// Says how the child ended, such as "exited with status 1", or returns an empty string if it still
+// runs after `limit`. A child that has ended is reaped here, so pid becomes -1 and Terminate leaves
+// it alone. Must not be called again after that: waitpid would take -1 to mean any child.
+std::string WaitForEnd(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (result == 0) {
+        return "";
+    }
+    pid = -1;
+    if (result < 0) {
+        // Somebody else reaped it, for instance the kernel when SIGCHLD is ignored.
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log file, at most 2000 bytes, without trailing white space. Empty if the
+// file is empty or cannot be read.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t maxBytes = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Without a match find_last_not_of returns npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > maxBytes) {
+        text.erase(0, text.size() - maxBytes);
+        // The cut probably fell inside a line, so the rest of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The reason for a program that was started but did not get ready. `ended` comes from WaitForEnd.
+std::string DescribeFailure(const std::string& what, const std::string& ended,
+                            const std::string& logPath)
+{
+    std::string text = what + " (" + (ended.empty() ? "still running" : ended) + ")";
+    const std::string tail = LogTail(logPath);
+    if (!tail.empty()) {
+        text += ":\n" + tail;
+    }
+    return text;
+}
+
 // Sends SIGTERM, then checks every 10 ms for up to 3 s. If the child has still not exited, it
 // kills it and waits blocking, so the child is reaped either way. A waitpid error also ends the
 // loop.
@@ -137,7 +196,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's stderr is kept for the reason given when it does not start.
+    const std::string logPath = m_dir.File("xvfb.log");
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // For instance the default 1280 by 800 gives "1280x800x24", a 24-bit screen.
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
@@ -167,7 +229,9 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start";
+        // A dying server closes the pipe slightly before it can be reaped, hence the short wait.
+        const std::string ended = WaitForEnd(m_server, std::chrono::milliseconds(500));
+        m_problem = DescribeFailure("Xvfb did not start", ended, logPath);
         return false;
     }
     char display[32];
@@ -182,9 +246,12 @@
     const std::string home = m_dir.Path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The window manager's stdout and stderr are discarded.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The window manager's stdout and stderr go to one log. The dup2 makes them share a file
+    // offset, so neither overwrites the other.
+    const std::string logPath = m_dir.File("openbox.log");
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     m_windowManager =
         Spawn({"openbox", "--sm-disable"},
               {"DISPLAY=" + m_display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -205,11 +272,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     bool ready = false;
+    // How openbox ended, or empty while it runs.
+    std::string ended;
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!ready && Clock::now() < end) {
+    while (!ready && ended.empty() && Clock::now() < end) {
         // Each attempt creates and maps a fresh 10x10 probe window. It then queries the probe's
         // parent every 20 ms for up to 500 ms. A parent other than the root means openbox has put
-        // the probe in a frame. Attempts repeat for up to 20 s.
+        // the probe in a frame. Attempts repeat for up to 20 s, or until openbox ends.
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -221,7 +290,11 @@
             ready = tree != nullptr && tree->parent != screen->root;
             std::free(tree);
             if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Also the pause between two queries.
+                ended = WaitForEnd(m_windowManager, std::chrono::milliseconds(20));
+                if (!ended.empty()) {
+                    break;
+                }
             }
         }
         xcb_destroy_window(c, probe);
@@ -232,7 +305,7 @@
     // and the window manager may not yet have forgotten the probes.
     m_probeConnection = c;
     if (!ready) {
-        m_problem = "openbox did not start";
+        m_problem = DescribeFailure("openbox did not start", ended, logPath);
     }
     return ready;
 }
